When a command line that the postgres tests require to succeed fails instead, the test output only says that a boolean had the wrong value. The error text is lost, and so is any hint of which requests went out. The filter test labels a case by its last argument alone, which is blank for the empty-filter case, and its check for a new request has no label. A version order mismatch does not show the printed text. We want these failures to explain themselves, so that a broken case can be diagnosed from the log. What the tests accept must stay the same.

The successful runs in these tests are written as ASSERT_FALSE(run(...)). run returns an errors::Error, and GoogleTest only converts it to a bool for this assertion. When the command fails, the log therefore shows the expression, an actual value of true and an expected value of false. The error carries a message, but nothing prints it, so I would have to add a print or start a debugger to learn the first fact about the failure.

The message alone is not always enough either. The fake service answers a request without a matching route with "connection refused", and the command probably passes that text on with little added. The usual cause in a test like this is a path or an encoding that differs from the stub, for example a project id sent as "prj 1" where the route says prj%201. The error does not tell me that, but the list of requests does, and the fixture already records it and returns it from sent().

So I want one helper in PostgresTest, succeeds, that runs the arguments and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries err.message() and then one line for each request of this run, with its method, its path and its query if there is one. sent() returns the requests since build(), and several tests run more than one command, so the helper takes the count before the run and lists only what came after it. Without that, the later cases of a loop would also print the requests of the earlier ones.

I considered appending << run(...).message() at each assertion, but that would run the command a second time. Keeping the error in a local variable at each call works, but it repeats the same lines in every test and still leaves out the requests. An AssertionResult fits better, because ASSERT_TRUE prints its message by itself and the calls stay one line long. The helper could also live in the shared CommandTest fixture, but that is a wider decision, and this group can use it without touching the other tests.

The filter test has a second problem, its case labels. It streams c.args.back(), and for the arguments postgres, show-types, --cluster-architecture and "" that is the empty string, so the failing case has no visible label at all. For -t ozyr -A ha the label is just ha. The ASSERT_GT on the request count has no label. A SCOPED_TRACE with ::testing::PrintToString(c.args) covers all three assertions in the loop body. The empty-filter case then reads { "postgres", "show-types", "--cluster-architecture", "" }, with the empty argument visible in quotes. The two streamed labels become redundant, so they can go.

In the version test, shown is built by searching the output for a key. If the JSON spacing or the key name changes, the search finds nothing, and the comparison reports an empty vector against 9, 16, 15, 10. That looks like a missing list although the text may only be formatted differently. Printing out.str() beside c.ids separates the two causes. The run in that loop also gets c.ids as its label, because its argument list is the same for each case.

As an example, suppose show-types asked for /projects/prj 1/pg-types. Today the log gives only the expression with true against false. With the helper it gives the error text followed by a line such as "sent GET /projects/prj 1/pg-types", and the stray blank is plain to see.

The conditions themselves do not move: succeeds is true exactly when run returns no error, and the expected texts, rows and queries stay as they are. The show-types run with -o table whose result is ignored also stays, since making it a check would be a different change. I see no need for a test of the helper itself. What has to hold is that every existing case still passes, and temporarily misspelling a stubbed path is enough to check by eye that the failure text is readable.

@@ -21,19 +21,34 @@
         .optional();
     build(PostgresCmd);
   }
+
+  // Runs a command line that should succeed. A failure tells the error and the requests that this
+  // run sent: a path without a registered answer is otherwise just a refused connection.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    size_t before = sent().size();
+    auto err = run(args);
+    if (!err) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << err.message();
+    auto all = sent();
+    for (size_t i = before; i < all.size(); ++i) {
+      failure << "\n  sent " << all[i].method << " " << all[i].path;
+      if (!all[i].query.empty()) failure << "?" << all[i].query;
+    }
+    return failure;
+  }
 };
 
 // The table keeps the answered order: "zz" stays before "aa" even though it sorts later.
 TEST_F(PostgresTest, TypesKeepTheServiceOrder) {
   on("GET", "/projects/prj%201/pg-types",
      R"({"data":[{"pgTypeId":"zz","pgTypeName":"Zeta","supportedClusterArchitectureIds":["ha"]},{"pgTypeId":"aa","pgTypeName":"Alpha"}]})");
-  ASSERT_FALSE(run({"postgres", "show-types"}));
+  ASSERT_TRUE(succeeds({"postgres", "show-types"}));
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(tableRows(out.str()), (Rows{{"Postgresql Types"}, {"Id", "Name"}, {"zz", "Zeta"}, {"aa", "Alpha"}}));
   out.str("");
   // The alias spt prints the same listing. The JSON echoes the answer, including the architecture
   // list that the table leaves out, and omits that key for the type that had none.
-  ASSERT_FALSE(run({"postgres", "spt", "-o", "json"}));
+  ASSERT_TRUE(succeeds({"postgres", "spt", "-o", "json"}));
   EXPECT_EQ(out.str(),
             "{\n\t\"data\": [\n"
             "\t\t{\n\t\t\t\"supportedClusterArchitectureIds\": [\n\t\t\t\t\"ha\"\n\t\t\t],\n"
@@ -65,7 +80,7 @@
     }
     on("GET", "/projects/prj%201/pg-versions", R"({"data":[)" + data + "]}");
     out.str("");
-    ASSERT_FALSE(run({"postgres", "show-versions", "-o", "json"}));
+    ASSERT_TRUE(succeeds({"postgres", "show-versions", "-o", "json"})) << c.ids;
     std::vector<std::string> shown;
     const std::string key = "\"pgVersionId\": \"";
     // Collects each pgVersionId value in printed order by reading from the key up to the next
@@ -74,12 +89,13 @@
       size_t start = at + key.size();
       shown.push_back(out.str().substr(start, out.str().find('"', start) - start));
     }
-    EXPECT_EQ(shown, c.shown) << c.ids;
+    // The printed text tells a wrong order from a key that the search above no longer finds.
+    EXPECT_EQ(shown, c.shown) << c.ids << " printed as:\n" << out.str();
   }
   out.str("");
   // The last case's answer is still registered, so the table shows v1, V1 and A2 in the same
   // sorted order as the JSON.
-  ASSERT_FALSE(run({"postgres", "spv", "-o", "table"}));
+  ASSERT_TRUE(succeeds({"postgres", "spv", "-o", "table"}));
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(tableRows(out.str()), (Rows{{"PGVersion"}, {"VersionId"}, {"v1"}, {"V1"}, {"A2"}}));
 }
@@ -100,13 +116,15 @@
       {{"postgres", "show-versions", "-t", "ozyr", "-A", "ha"}, "clusterArchitectureIds=ha&pgTypeIds=ozyr"},
   };
   for (const auto& c : cases) {
+    // Names the case by its whole argument list, quoted, so that an empty argument shows too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The size recorded before the run lets the check below confirm that this run sent a new
     // request before it reads the last one.
     size_t before = sent().size();
-    ASSERT_FALSE(run(c.args)) << c.args.back();
+    ASSERT_TRUE(succeeds(c.args));
     auto all = sent();
     ASSERT_GT(all.size(), before);
-    EXPECT_EQ(all.back().query, c.query) << c.args.back();
+    EXPECT_EQ(all.back().query, c.query);
   }
 }
 
@@ -114,10 +132,10 @@
   on("GET", "/projects/prj%201/pg-types", R"({"data":[]})");
   // An empty list prints the "No ... to show." line in the default table format, while JSON still
   // prints the empty data array.
-  ASSERT_FALSE(run({"postgres", "show-types"}));
+  ASSERT_TRUE(succeeds({"postgres", "show-types"}));
   EXPECT_EQ(out.str(), "No \"Postgresql Types\" to show.\n");
   out.str("");
-  ASSERT_FALSE(run({"postgres", "show-types", "-o", "json"}));
+  ASSERT_TRUE(succeeds({"postgres", "show-types", "-o", "json"}));
   EXPECT_EQ(out.str(), "{\n\t\"data\": []\n}\n\n");
   run({"postgres", "show-types", "-o", "table"});
 
